The S.M.A.R.T. monitor tests check the running monitor mostly by its row count. Nine rows with wrong values, or under the wrong disk, would pass. Sharpen them so that what the refresh thread lists is compared with skdump, as a refresh by hand already is. Also cover the picker choosing a disk before Start, while running and while paused, Stop and the end of the data on a paused monitor, failed reads on the second disk, on both disks and under the thread, spoilt pages read by the thread, and the hosting tab after a resume.

The monitor fills its list in two ways. A Refresh command or a picker choice reads the disks on the window's own thread, while Start runs a refresh thread that hands its readings to the window as snapshots. The tests look closely at the first way and only lightly at the second. In the start and pause test, the thread's listing is judged by `EXPECT_EQ(RowCount(), 9)` after two refreshes, and the autorun test waits for the same number and stops there.

A count of nine says little about the content. Suppose the thread's snapshot carried disk B's threshold page for disk A. The list would still have six rows and three rows, the sum would be 9, and the present lines would pass. With the new lines, `ExpectDisks("AB")` compares each row's value, worst, threshold, type, update, status and raw value with `a.skdump` and `b.skdump`, so the wrong threshold cells fail by attribute id.

I build on `ExpectRowsAsSkdump` and do not write a second table of expected values. It already knows how to compare one group with one dump. What it lacks is the frame around it: how many groups there are, which header each group has, and how many rows the list holds in all. `ExpectDisks` adds these. It takes a string such as "AB" or "B", wants exactly that many groups in that order, and then checks six rows for A and three for B against `RowCount()`.

The total matters because the rows of a group are collected in a map keyed by attribute id. If a listing of disk B were doubled to six rows, the map would still have three entries and the comparison with skdump would be satisfied. The total of 3 against 6 is what reveals it.

Waiting for the thread needs some care. The refresh count can run ahead of the list, because a reading reaches the list through a message to the window. `WaitForReadings` therefore remembers the present count, pumps until the wanted number of further readings is complete, and then pumps for another 50 ms. It counts from the moment of the call and not from zero, so it can be used again later in the same run.

After a change of the picker I ask for two readings and not one. The first reading to complete may have begun before the choice, so it proves nothing about the new selection. The second one must have begun after it. With a rate of one second this costs about two seconds per choice, which is why the picker test goes through only three further choices after the first.

The picker test is the case I care about most. It chooses row 1 before Start and expects disk A alone from the thread, then picks rows 2, 0 and 1 while the thread runs. If the window listed the chosen disk at once but the thread went on reading all devices, choosing row 2 would show three rows for a moment and nine after the next reading. The start and pause test makes no choice at all, so it cannot notice that. The new test waits past the next readings and wants "B", so nine rows fail at the group count, 2 against 1.

A paused monitor is a separate state with its own risks. A choice made then should be listed by the window itself, and it should neither wake the thread nor change the title. So I record the refresh count, choose row 2, check disk B at once, and check after 1500 ms, longer than the one-second rate, that the count has not moved. Start then has to resume with the chosen disk.

Ending a paused thread is the other half of this. The thread is waiting at that point, so Stop has to wake it before it can end, and so does the closing of the data. The start and pause test resumes before it stops, so its Stop meets a thread that is going round. One new test sends Stop straight after Pause and then Start, expecting a monitor that is not paused and reads both disks again. Another closes the data object while the thread is paused and expects no thread, an empty picker, no devices and no rows.

Title, caption image and thread belong together, and the start and pause test spells them out one by one. After Pause it leaves out whether the thread still exists. `ExpectState` takes all three, so the paused state now also says that the thread is alive. `CSmartRefresher` documents `IsStarted` as true while a thread runs, and a paused thread only waits, so true is the right expectation there.

For failing drives, the present test scripts ten failures with error 31 on disk0 and refreshes once. I keep that script in `FailReads`, with the disk number as its argument, and refresh only once after each call. How many control codes one refresh sends is not something I want the tests to rest on. With disk1 failing, disk A stays with its six rows, and with both failing no group is left. The empty case is worth having, since a listing that returned early on an empty reading would leave all nine old rows in place.

Under the thread I stop the monitor, script the failures and start it again. Stop waits for the thread to end, so the map is not changed in the middle of a reading. The script may run out after some readings, and then the disk probably comes back. The test therefore pumps until three rows are listed and checks them straight away, without further pumping, and does not claim what happens later.

For the spoilt pages I cannot name exact rows, and the present test rightly asks only for at most 60 rows with non-empty ids. There is still a strong check that needs no such knowledge: both ways read the same pages, so they must list the same cells. `AllCells` copies the ten columns of every row after the choice by hand, and the copy has to equal the list after two readings by the thread. The rate has to be written before `Open`, because the window takes it up as it is created.

The remaining places are small. Where the snapshot handler throws, nine rows could already be half replaced, so I compare the contents there as well. In the hosting tab test, Stop follows Pause directly, so the tab's image is idle before the Stop is sent and a check of it would prove nothing. With a Start in between, the image goes from idle to running, and the check after Stop means something. The new expectations about the paused and the failing cases rest on the documented behaviour of the refresher and the window, so they still have to be confirmed by a run of the whole suite.

@@ -114,6 +114,28 @@
     }
     void Command(UINT id) { m_window->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     std::wstring Title() { return kvtest::WindowText(*m_window); }
+    // The three things that tell the monitor's state. A paused thread waits and has not ended, so
+    // "started" is true for it too.
+    void ExpectState(const wchar_t* title, int image, bool started)
+    {
+        SCOPED_TRACE(Utf8(title));
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(m_window->GetCaptionImage(), image);
+        EXPECT_EQ(m_window->GetRefresher().IsStarted(), started);
+    }
+    // Waits until the thread has completed that many more readings; false on a timeout. The next
+    // reading to complete may have begun before the caller's last command, so a test that wants to
+    // see the effect of one on the thread waits for two.
+    bool WaitForReadings(uint32_t count)
+    {
+        CSmartRefresher& refresher = m_window->GetRefresher();
+        const uint32_t before = refresher.GetRefreshCount();
+        const bool completed = PumpUntil([&] { return refresher.GetRefreshCount() >= before + count; }, 10000);
+        // The refresh count can run ahead of the list, because a reading reaches the list through
+        // a message to the window. This lets the last one arrive.
+        PumpFor(50);
+        return completed;
+    }
     int RowCount() { return m_window->GetList().GetItemCount(); }
     std::wstring Cell(int row, int column) { return m_window->GetList().GetItemText(row, column); }
     // The groups as the window gave them to the list (wine's list view
@@ -189,6 +211,45 @@
             EXPECT_EQ(Cell(r, 1).empty(), id == 229);
         }
     }
+    // The list holds just these disks ("A", "B", "AB" or none), one group each in this order, and
+    // every row is as skdump reads it.
+    void ExpectDisks(const std::string& disks)
+    {
+        SCOPED_TRACE("disks \"" + disks + "\"");
+        ASSERT_EQ(GroupCount(), static_cast<int>(disks.size()));
+        int rows = 0;
+        for (size_t g = 0; g < disks.size(); ++g) {
+            const int group = static_cast<int>(g);
+            const bool isA = disks[g] == 'A';
+            EXPECT_EQ(Utf8(GroupHeader(group)),
+                      isA ? "QV MONITOR DISK A [Hard Disk 0]" : "QV MONITOR DISK B [Hard Disk 1]");
+            ExpectRowsAsSkdump(group, isA ? "a.skdump" : "b.skdump");
+            rows += isA ? 6 : 3;
+        }
+        // RowsOfGroup keeps one row for each id, so only the total shows rows listed twice.
+        EXPECT_EQ(RowCount(), rows);
+    }
+    // The text of every cell, to compare two listings of the same pages.
+    std::vector<std::vector<std::wstring>> AllCells()
+    {
+        std::vector<std::vector<std::wstring>> cells;
+        for (int r = 0; r < RowCount(); ++r) {
+            std::vector<std::wstring> row;
+            // The list has ten columns.
+            for (int c = 0; c < 10; ++c)
+                row.push_back(Cell(r, c));
+            cells.push_back(row);
+        }
+        return cells;
+    }
+    // Scripts failures (error 31) for the disk's next data reads, enough for one refresh. A test
+    // refreshes once after it and does not count on more.
+    static void FailReads(int disk)
+    {
+        EXPECT_TRUE(DeviceMap::AddLines("ioctl disk" + std::to_string(disk) +
+                                        " SMART_RCV_DRIVE_DATA 31 31 31 31 31 31 31 31 31 31\n"))
+            << DeviceMap::LastError();
+    }
     void SetSmart(const char16_t* key, const char16_t* value) { GetSettings().WriteString(u"smart", key, value); }
 
     CWindow m_parent;
@@ -261,10 +322,11 @@
     EXPECT_EQ(Cell(5, 9), L"");
 
     // One disk chosen: its group alone.
+    Choose(1);
+    ExpectDisks("A");
+    EXPECT_EQ(w.GetSelectedDevice(), w.GetDevices()[0]);
     Choose(2);
-    EXPECT_EQ(GroupCount(), 1);
-    EXPECT_EQ(Utf8(GroupHeader(0)), "QV MONITOR DISK B [Hard Disk 1]");
-    ExpectRowsAsSkdump(0, "b.skdump");
+    ExpectDisks("B");
     // The picker's row 0 is not a device, so row 2 is the device at index 1.
     EXPECT_EQ(w.GetSelectedDevice(), w.GetDevices()[1]);
     // Refreshing again lists the rows once.
@@ -279,19 +341,13 @@
     CSMARTWindow& w = Open();
     EXPECT_EQ(w.GetRefresher().GetInterval(), 1);
     Command(ID_SMART_START);
-    EXPECT_EQ(Title(), L"S.M.A.R.T. [Running]");
-    EXPECT_EQ(w.GetCaptionImage(), CSMARTWindow::kImageRunning);
-    EXPECT_TRUE(w.GetRefresher().IsStarted());
-    // The thread's readings reach the list, the rows never doubled.
-    ASSERT_TRUE(PumpUntil([&] { return w.GetRefresher().GetRefreshCount() >= 2; }, 10000));
-    // The refresh count can run ahead of the list, because a reading reaches the list through a
-    // message to the window. This lets the last one arrive.
-    PumpFor(50);
-    EXPECT_EQ(RowCount(), 9);
+    ExpectState(L"S.M.A.R.T. [Running]", CSMARTWindow::kImageRunning, true);
+    // The thread's readings reach the list whole, the rows never doubled.
+    ASSERT_TRUE(WaitForReadings(2));
+    ExpectDisks("AB");
 
     Command(ID_SMART_PAUSE);
-    EXPECT_EQ(Title(), L"S.M.A.R.T. [Paused]");
-    EXPECT_EQ(w.GetCaptionImage(), CSMARTWindow::kImageIdle);
+    ExpectState(L"S.M.A.R.T. [Paused]", CSMARTWindow::kImageIdle, true);
     const uint32_t paused = w.GetRefresher().GetRefreshCount();
     // Longer than the one-second interval, so a thread that was still reading would have raised
     // the count by now.
@@ -304,15 +360,13 @@
     ASSERT_TRUE(PumpUntil([&] { return w.GetRefresher().GetRefreshCount() > paused; }, 5000));
 
     Command(ID_SMART_STOP);
-    EXPECT_EQ(Title(), L"S.M.A.R.T. [Stopped]");
-    EXPECT_EQ(w.GetCaptionImage(), CSMARTWindow::kImageIdle);
-    EXPECT_FALSE(w.GetRefresher().IsStarted());
+    ExpectState(L"S.M.A.R.T. [Stopped]", CSMARTWindow::kImageIdle, false);
     // Gives a message posted before the Stop time to arrive, so the checks below see what the
     // window made of it.
     PumpFor(100);
     // The last readings stay to be read; a reading posted before the Stop
     // is not listed after it.
-    EXPECT_EQ(RowCount(), 9);
+    ExpectDisks("AB");
     EXPECT_EQ(w.GetRefresher().TakeSnapshot(), nullptr);
 
     Command(ID_SMART_START);
@@ -330,11 +384,92 @@
 TEST_F(SmartTest, AutorunStartsTheMonitorOnceTheDevicesAreKnown)
 {
     SetSmart(u"autorun", u"1");
-    CSMARTWindow& w = Open();
+    Open();
     // No command was sent, so the start must have happened while Open was pumping messages.
-    EXPECT_EQ(Title(), L"S.M.A.R.T. [Running]");
-    EXPECT_TRUE(w.GetRefresher().IsStarted());
+    ExpectState(L"S.M.A.R.T. [Running]", CSMARTWindow::kImageRunning, true);
     EXPECT_TRUE(PumpUntil([&] { return RowCount() == 9; }, 5000));
+    ExpectDisks("AB");
+}
+
+TEST_F(SmartTest, TheThreadReadsTheDisksThePickerNames)
+{
+    SetSmart(u"rate", u"1");
+    Open();
+    // Chosen before the Start: the thread reads that disk alone.
+    Choose(1);
+    Command(ID_SMART_START);
+    ASSERT_TRUE(WaitForReadings(2));
+    ExpectDisks("A");
+    // Chosen while the thread runs: its next readings follow the picker.
+    const struct {
+        int row;
+        const char* disks;
+    } cases[] = {{2, "B"}, {0, "AB"}, {1, "A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picker row " + std::to_string(c.row));
+        Choose(c.row);
+        ASSERT_TRUE(WaitForReadings(2));
+        ExpectDisks(c.disks);
+        ExpectState(L"S.M.A.R.T. [Running]", CSMARTWindow::kImageRunning, true);
+    }
+}
+
+TEST_F(SmartTest, APausedMonitorListsTheChosenDiskAndStaysPaused)
+{
+    SetSmart(u"rate", u"1");
+    CSMARTWindow& w = Open();
+    Command(ID_SMART_START);
+    ASSERT_TRUE(WaitForReadings(1));
+    ExpectDisks("AB");
+    Command(ID_SMART_PAUSE);
+    EXPECT_TRUE(w.GetRefresher().IsPaused());
+    const uint32_t paused = w.GetRefresher().GetRefreshCount();
+    // The window reads the chosen disk itself, at once.
+    Choose(2);
+    ExpectDisks("B");
+    ExpectState(L"S.M.A.R.T. [Paused]", CSMARTWindow::kImageIdle, true);
+    // Longer than the one-second interval: the choice has not woken the thread.
+    PumpFor(1500);
+    EXPECT_EQ(w.GetRefresher().GetRefreshCount(), paused);
+    ExpectDisks("B");
+    // Resumed, the thread reads the disk chosen in the meantime.
+    Command(ID_SMART_START);
+    EXPECT_FALSE(w.GetRefresher().IsPaused());
+    ASSERT_TRUE(WaitForReadings(2));
+    ExpectDisks("B");
+}
+
+TEST_F(SmartTest, StopEndsAPausedThreadAndStartReadsAnew)
+{
+    SetSmart(u"rate", u"1");
+    CSMARTWindow& w = Open();
+    Command(ID_SMART_START);
+    ASSERT_TRUE(WaitForReadings(1));
+    Command(ID_SMART_PAUSE);
+    // The thread is waiting and has to be woken to end.
+    Command(ID_SMART_STOP);
+    ExpectState(L"S.M.A.R.T. [Stopped]", CSMARTWindow::kImageIdle, false);
+    ExpectDisks("AB");
+    // The new thread does not inherit the pause.
+    Command(ID_SMART_START);
+    ExpectState(L"S.M.A.R.T. [Running]", CSMARTWindow::kImageRunning, true);
+    EXPECT_FALSE(w.GetRefresher().IsPaused());
+    ASSERT_TRUE(WaitForReadings(2));
+    ExpectDisks("AB");
+}
+
+TEST_F(SmartTest, DataDroppedWhileTheThreadIsPausedEndsItToo)
+{
+    SetSmart(u"rate", u"1");
+    CSMARTWindow& w = Open();
+    Command(ID_SMART_START);
+    ASSERT_TRUE(WaitForReadings(1));
+    Command(ID_SMART_PAUSE);
+    m_data->Close();
+    EXPECT_FALSE(w.GetRefresher().IsStarted());
+    EXPECT_EQ(w.GetCombo().GetCount(), 0);
+    EXPECT_TRUE(w.GetDevices().empty());
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(SmartTest, ARateOutsideOneSecondToADayTakesTheDefault)
@@ -408,13 +543,49 @@
     Choose(0);
     ASSERT_EQ(GroupCount(), 2);
     // The first disk's data reads fail: only the second is listed.
-    DeviceMap::AddLines("ioctl disk0 SMART_RCV_DRIVE_DATA 31 31 31 31 31 31 31 31 31 31\n");
+    FailReads(0);
     // The disk was listed before its reads began to fail, so this refresh has to remove its six
     // old rows and not just skip adding new ones.
     Command(ID_SMART_REFRESH);
-    EXPECT_EQ(GroupCount(), 1);
-    EXPECT_EQ(Utf8(GroupHeader(0)), "QV MONITOR DISK B [Hard Disk 1]");
-    EXPECT_EQ(RowCount(), 3);
+    ExpectDisks("B");
+}
+
+TEST_F(SmartTest, TheSecondDriveFailingLeavesTheFirst)
+{
+    Open();
+    Choose(0);
+    ExpectDisks("AB");
+    FailReads(1);
+    Command(ID_SMART_REFRESH);
+    ExpectDisks("A");
+}
+
+TEST_F(SmartTest, BothDrivesFailingLeaveNoOldRows)
+{
+    Open();
+    Choose(0);
+    ExpectDisks("AB");
+    FailReads(0);
+    FailReads(1);
+    Command(ID_SMART_REFRESH);
+    ExpectDisks("");
+}
+
+TEST_F(SmartTest, ADriveFailingUnderTheThreadIsLeftOutAndTheThreadGoesOn)
+{
+    SetSmart(u"rate", u"1");
+    Open();
+    Command(ID_SMART_START);
+    ASSERT_TRUE(WaitForReadings(1));
+    ExpectDisks("AB");
+    // Stop waits for the thread, so the map does not change in the middle of a reading.
+    Command(ID_SMART_STOP);
+    FailReads(0);
+    Command(ID_SMART_START);
+    ASSERT_TRUE(PumpUntil([&] { return RowCount() == 3; }, 5000));
+    // Checked without pumping: the scripted failures may run out in a later reading.
+    ExpectDisks("B");
+    ExpectState(L"S.M.A.R.T. [Running]", CSMARTWindow::kImageRunning, true);
 }
 
 TEST_F(SmartTest, PagesOfAllOnesAndRepeatedIdsGiveBoundedRows)
@@ -446,6 +617,7 @@
                                         " thresholds=" + put("rept.bin", std::string(512, '\0')) + "\n",
                                     kvtest::NativePathU16(folder).c_str()))
         << DeviceMap::LastError();
+    SetSmart(u"rate", u"1");
     CSMARTWindow& w = Open();
     Choose(0);
     // Two disks of at most 30 slots each.
@@ -453,6 +625,12 @@
     for (int r = 0; r < RowCount(); ++r)
         EXPECT_FALSE(Cell(r, 0).empty());
     EXPECT_EQ(w.GetDevices().size(), 2u);
+    // The thread makes the same rows of the same pages, and they do not end it.
+    const std::vector<std::vector<std::wstring>> listed = AllCells();
+    Command(ID_SMART_START);
+    ASSERT_TRUE(WaitForReadings(2));
+    EXPECT_EQ(AllCells(), listed);
+    EXPECT_TRUE(w.GetRefresher().IsStarted());
 }
 
 TEST_F(SmartTest, DataDroppedWhileTheThreadRunsEndsItAndEmptiesThePicker)
@@ -533,7 +711,7 @@
         Command(ID_SMART_START);
         ASSERT_TRUE(PumpUntil([] { return InjectFaults::Thrown().load() >= 3; }, 5000));
         // The readings the Stop kept stay as they were: nothing half listed.
-        EXPECT_EQ(RowCount(), 9);
+        ExpectDisks("AB");
         Command(ID_SMART_STOP);
     }
     framework::SetExceptionReporter(previous);
@@ -570,7 +748,12 @@
     Command(ID_SMART_PAUSE);
     EXPECT_EQ(tab().image, CSMARTWindow::kImageIdle);
     EXPECT_EQ(tab().caption, L"S.M.A.R.T. [Paused]");
+    // Resumed before the Stop, so that the Stop has a running image to take away.
+    Command(ID_SMART_START);
+    EXPECT_EQ(tab().image, CSMARTWindow::kImageRunning);
+    EXPECT_EQ(tab().caption, L"S.M.A.R.T. [Running]");
     Command(ID_SMART_STOP);
+    EXPECT_EQ(tab().image, CSMARTWindow::kImageIdle);
     EXPECT_EQ(tab().caption, L"S.M.A.R.T. [Stopped]");
     // The strip is a local and the monitor lives on until TearDown, so the monitor must let go of
     // the pointer before the strip is destroyed.
